The tests for korvane-cli's arguments claim more in their comments than they check. A recipe's later lines are said to be checked too, yet nothing looks for their message. Showthrough points are tried only with both coordinates off the page. Only one arrangement of the options is run. Several refused calls are never checked for leftover output, and a manual entry for a longer name can stand in for a missing one. Make these tests check those claims, and have a run that never starts or times out say why, so that a regression fails with a useful message.

The tests run the real program and look at its exit code, its messages and its files. What bothers me is the distance between what the comments promise and what the assertions demand. The comment on the ereader test says that the later lines of a recipe are still checked, and the recipe carries a third line, "levels 1", apparently for that purpose. The assertions, however, look only for the message about line 2. A parser that stopped at the first mistake would still pass.

The showthrough loop has a similar hole. It uses one value for both coordinates, so its points are (-1, -1) and (80, 80). The page is second.png, a copy of the 40 by 30 page that SetUp draws, taken before glue widens the first one. If the program tested only x, or only y, both points would still be refused and the loop would be satisfied.

I therefore try the coordinates separately as well. The point (40, 0) is one column past the last valid column, 39, and (0, 30) is one row past the last valid row, 29. With (-1, 0) and (0, -1) this covers the four sides, and I keep the two diagonal points. Under the present lines a comparison written as x > width would go unnoticed, because 80 is well past 40. Under the new lines the point (40, 0) exposes it, since 40 is not greater than 40.

A refusal also means that no output appears, and the present lines check this only for the ereader recipe and chain. The calls with --jobs 1025, with a point beside the page and with --bogus each name an output file, but nobody looks whether it exists. I put the three questions of a refusal into one helper, ExpectRefused: the exit code, the message text and the absence of the target. Repeating three assertions at each call would invite someone to forget one of them again.

The helper does not ask for an empty standard output. The ereader recipe test already demands that for itself and keeps the demand. For the other refusals nothing here establishes what the program prints there, so I leave it out. For the chain and for --bogus I expect only that the message names the offending word, "--list" or "--bogus", because the tests do not fix the exact wording in those two cases.

The message for --jobs says "1 to 1024", but only 1025 is tried. A message that states a range should be true at both ends, so 0 joins 1025 among the refused values, while 1 and 1024 have to convert the page. If the program rejected 1024 through a wrong comparison, the present test would not notice, and the new one would fail with exit code 2 where 0 is expected. That 0 is refused follows from the stated range. It is probably the one value worth a second look if the option is ever given an automatic setting.

The options test starts border cut once, with --kind in the middle and the other two options at the end. That is one arrangement, whereas the comment above it says anywhere. I run five: the present one, all options first, all options last, options between border and its argument cut, and the page name behind a double dash. Each has to produce out/page.bmp.

Existence alone is weak evidence here, because an option could be accepted and then misread as an argument of the operation. I therefore compare the bytes of each BMP with those of the first arrangement. BMP suits this comparison, as WritePngFile records the moment of writing by default and PNG files from two runs may differ. The file is removed after each round, so a leftover from an earlier arrangement cannot pass for the result of a later one.

Some successful runs deserve a closer look at their pixels. The paint recipe is checked at (3, 3), which is magenta, but a program that flooded the whole page would pass as well. The pixel at (30, 20) lies far from the painted corner and should keep its colour, red 180, green 160 and blue 120. To state this without repeating the arithmetic of SetUp, I give the page's colours one function, PageColor, which SetUp uses too. The file converted from the BMP called --quiet then gets the same treatment: its size and its last pixel must match the page.

For glue with --in-place, the present lines check the backup and the new width of the first page. They do not say what happens to the second page, which is only an input. I check that its bytes are unchanged and that it has no backup of its own, and I add the height of 30 to the width of 80. Since second.png begins as a byte copy of the first page, the bytes already held in before serve for both comparisons. The plain file that blocks the output folder gets a similar check, because a failed attempt to make a folder must not damage it.

The quoting test uses one escape sequence, a NUL and the bell character. I run the unknown operation with a handful of control characters, 0x01, 0x07, 0x08, 0x0e and 0x1b, and build the expected text from the value. For 0x0e the message has to contain "gr\x0ey" in visible characters, and the raw error bytes must not contain the character itself. I leave out tab, line feed and carriage return, because they are white space and would probably split or end the recipe line instead of reaching the message.

The manual test searches for a prefix followed by the name, with nothing said about what comes after the name. If the help listed an operation gray and the manual had only grayscale, the search for gray would succeed inside the longer entry. HasEntry adds a condition that no letter, digit or hyphen may follow. It keeps the existing prefixes, so an option may still appear in either of the two roff forms. I also require that --help itself exits with 0, because its text is the basis of the comparison.

One awkwardness lies in RunTool. When the program cannot be started or does not finish within 60000 milliseconds, the result is code -1 with an empty err, and a failed assertion then prints nothing that explains it. I store the text of QProcess::errorString in err, and I do so before the kill, which can replace the error with one about the crash. The exit codes of the helper stay -1 and -2, so no expectation shifts.

The cases that run in loops need to name themselves when they fail, so I use SCOPED_TRACE with the point, the job count, the character or the whole argument list. In the options loop the exit code and the file are asserted with ASSERT, since comparing bytes makes no sense after a failed run. Nothing in the program has to change for any of this. The new expectations come from the existing messages, the comments and the page that SetUp draws, and I keep the strength of each present check.

@@ -30,6 +30,7 @@
     p.start(kCli, args);
     TRun r;
     if (!p.waitForFinished(60000)) {
+        r.err = p.errorString(); // why it never started, or that it ran too long
         p.kill();
         p.waitForFinished();
         return r;
@@ -39,6 +40,23 @@
     r.rawErr = p.readAllStandardError();
     r.err = QString::fromUtf8(r.rawErr);
     return r;
+}
+
+// A run that refused its work: it ends with `code`, its message holds `says`,
+// and there is nothing at `target`, where its output would have gone.
+void ExpectRefused(const TRun& r, int code, const QString& says, const QString& target)
+{
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(says)) << "no \"" << says.toStdString() << "\" in: " << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+}
+
+// True when the manual holds `lead` followed by the whole of `name`; a longer
+// name that merely begins with it does not count.
+bool HasEntry(const QString& roff, const QString& lead, const QString& name)
+{
+    const QRegularExpression entry(QRegularExpression::escape(lead + name) + QStringLiteral("(?![a-z0-9-])"));
+    return roff.contains(entry);
 }
 
 class CliArguments : public ::testing::Test
@@ -52,9 +70,11 @@
         TVelDIB p = TVelDIB::Blank(40, 30, 24);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                p.SetPixels(x, y, int(RGBColor(x * 6, y * 8, 120)));
+                p.SetPixels(x, y, int(PageColor(x, y)));
         WritePngFile(p, page, 1, false);
     }
+    // The colour SetUp gives the page at x, y.
+    static TColor PageColor(int x, int y) { return RGBColor(x * 6, y * 8, 120); }
     QString Path(const QString& name) const { return dir.filePath(name); }
     TRun Cli(const QStringList& args) { return RunTool(QStringList{QStringLiteral("--ini"), ini} + args); }
     TRun Recipe(const QByteArray& text)
@@ -78,15 +98,15 @@
     EXPECT_GT(list.out.count(QLatin1Char('\n')), 3);
 
     const TRun recipe = Recipe("grayscale\nereader --list\nlevels 1\n");
-    EXPECT_EQ(recipe.code, 2);
-    EXPECT_TRUE(recipe.err.contains(QStringLiteral(":2: ereader: --list is a command of its own")))
-        << recipe.err.toStdString();
+    ExpectRefused(recipe, 2, QStringLiteral(":2: ereader: --list is a command of its own"), Path("out"));
+    // Line 3 lacks a level and is told as well; line 1 is right.
+    EXPECT_TRUE(recipe.err.contains(QStringLiteral(":3: "))) << recipe.err.toStdString();
+    EXPECT_FALSE(recipe.err.contains(QStringLiteral(":1: "))) << recipe.err.toStdString();
     EXPECT_TRUE(recipe.out.isEmpty());
     const TRun chain = Cli({QStringLiteral("grayscale"), QStringLiteral("+"), QStringLiteral("ereader"),
                             QStringLiteral("--list"), page, Path("x.png")});
-    EXPECT_EQ(chain.code, 2);
+    ExpectRefused(chain, 2, QStringLiteral("--list"), Path("x.png"));
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
-    EXPECT_FALSE(QFileInfo::exists(Path("x.png")));
 }
 
 // What the user wrote comes back quoted with control characters shown as
@@ -96,11 +116,17 @@
 {
     static constexpr char kLine[] = "levels 230 30 \x1b[31mred\0after S16\n";
     const TRun r = Recipe(QByteArray(kLine, sizeof kLine - 1));
-    EXPECT_EQ(r.code, 2);
+    ExpectRefused(r, 2, QStringLiteral("\"\\x1b[31mred\\x00after\""), Path("out"));
     EXPECT_FALSE(r.rawErr.contains('\x1b')) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("\"\\x1b[31mred\\x00after\""))) << r.err.toStdString();
-    const TRun unknown = Recipe("gr\x07y\n");
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown operation \"gr\\x07y\""))) << unknown.err.toStdString();
+    EXPECT_FALSE(r.rawErr.contains('\0')) << r.err.toStdString();
+    for (const char control : {'\x01', '\x07', '\x08', '\x0e', '\x1b'}) {
+        SCOPED_TRACE(int(control));
+        const TRun unknown = Recipe(QByteArray("gr") + control + "y\n");
+        const QString shown =
+            QStringLiteral("unknown operation \"gr\\x%1y\"").arg(int(control), 2, 16, QLatin1Char('0'));
+        ExpectRefused(unknown, 2, shown, Path("out"));
+        EXPECT_FALSE(unknown.rawErr.contains(control)) << unknown.err.toStdString();
+    }
 }
 
 // The small mistakes of the messages: "#RRGGBB" is a colour, not a comment;
@@ -114,17 +140,30 @@
     TVelDIB out;
     ReadPageFile(Path("out/page.png"), out);
     EXPECT_EQ(TColor(out.GetPixels(3, 3)), RGBColor(255, 0, 255));
-
-    const TRun jobs =
-        Cli({QStringLiteral("--jobs"), QStringLiteral("1025"), QStringLiteral("convert"), page, Path("j.png")});
-    EXPECT_EQ(jobs.code, 2);
-    EXPECT_TRUE(jobs.err.contains(QStringLiteral("1 to 1024"))) << jobs.err.toStdString();
-
-    Spit(Path("file"), "a file where the folder would go");
+    EXPECT_EQ(TColor(out.GetPixels(30, 20)), PageColor(30, 20)); // far from the corner
+
+    // The range the message states holds at both of its ends.
+    for (const char* count : {"0", "1025"}) {
+        SCOPED_TRACE(count);
+        const TRun r = Cli({QStringLiteral("--jobs"), QString::fromLatin1(count), QStringLiteral("convert"), page,
+                            Path("j.png")});
+        ExpectRefused(r, 2, QStringLiteral("1 to 1024"), Path("j.png"));
+    }
+    for (const char* count : {"1", "1024"}) {
+        SCOPED_TRACE(count);
+        const QString made = Path(QStringLiteral("jobs%1.png").arg(QString::fromLatin1(count)));
+        const TRun r =
+            Cli({QStringLiteral("--jobs"), QString::fromLatin1(count), QStringLiteral("convert"), page, made});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(made));
+    }
+
+    const QByteArray blocker("a file where the folder would go");
+    Spit(Path("file"), blocker);
     const TRun folder = Cli({QStringLiteral("convert"), page, QStringLiteral("-o"), Path("file/sub")});
-    EXPECT_EQ(folder.code, 1);
-    EXPECT_TRUE(folder.err.contains(QStringLiteral("cannot make the output folder: "))) << folder.err.toStdString();
+    ExpectRefused(folder, 1, QStringLiteral("cannot make the output folder: "), Path("file/sub"));
     EXPECT_TRUE(folder.err.contains(QStringLiteral("Not a directory"))) << folder.err.toStdString();
+    EXPECT_EQ(Slurp(Path("file")), blocker);
 
     const QString second = Path("second.png");
     ASSERT_TRUE(QFile::copy(page, second));
@@ -136,23 +175,53 @@
     TVelDIB glued;
     ReadPageFile(page, glued);
     EXPECT_EQ(glued.Width(), 80);
-
-    for (const char* point : {"-1", "80"}) {
-        const TRun r = Cli({QStringLiteral("showthrough"), QString::fromLatin1(point), QString::fromLatin1(point),
+    EXPECT_EQ(glued.Height(), 30);
+    // The second page is only read.
+    EXPECT_EQ(Slurp(second), before);
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral(".bak")));
+
+    // The second page is 40 x 30: one coordinate beside it is enough.
+    static constexpr struct {
+        const char *x, *y;
+    } kBeside[] = {{"-1", "-1"}, {"80", "80"}, {"-1", "0"}, {"40", "0"}, {"0", "-1"}, {"0", "30"}};
+    for (const auto& at : kBeside) {
+        SCOPED_TRACE(std::string(at.x) + ", " + at.y);
+        const TRun r = Cli({QStringLiteral("showthrough"), QString::fromLatin1(at.x), QString::fromLatin1(at.y),
                             second, Path("s.png")});
-        EXPECT_EQ(r.code, 1) << point;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("outside the page"))) << r.err.toStdString();
+        ExpectRefused(r, 1, QStringLiteral("outside the page"), Path("s.png"));
     }
 }
 
 // Options may stand anywhere before "--"; after it every word is a name.
 TEST_F(CliArguments, OptionsAreTakenAnywhereBeforeTheDoubleDash)
 {
-    const TRun r =
-        RunTool({QStringLiteral("border"), QStringLiteral("cut"), QStringLiteral("--kind"), QStringLiteral("bmp"), page,
-                 QStringLiteral("-o"), Path("out"), QStringLiteral("--ini"), ini});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Path("out/page.bmp")));
+    const QStringList border{QStringLiteral("border")}, cut{QStringLiteral("cut")}, name{page};
+    const QStringList kind{QStringLiteral("--kind"), QStringLiteral("bmp")};
+    const QStringList folder{QStringLiteral("-o"), Path("out")};
+    const QStringList settings{QStringLiteral("--ini"), ini};
+    const QStringList dashes{QStringLiteral("--")};
+    const QStringList arrangements[] = {
+        border + cut + kind + name + folder + settings,
+        settings + folder + kind + border + cut + name,
+        border + cut + name + kind + folder + settings,
+        border + kind + cut + folder + name + settings,
+        border + cut + kind + folder + settings + dashes + name,
+    };
+    // Wherever the options stand, the same file comes out.
+    const QString made = Path("out/page.bmp");
+    QByteArray first;
+    for (const QStringList& args : arrangements) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TRun r = RunTool(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(made));
+        const QByteArray bytes = Slurp(made);
+        ASSERT_FALSE(bytes.isEmpty());
+        if (first.isEmpty())
+            first = bytes;
+        EXPECT_EQ(bytes, first);
+        ASSERT_TRUE(QFile::remove(made));
+    }
 
     // A BMP named like an option, in the working folder.
     TVelDIB bmp;
@@ -162,9 +231,14 @@
                                 QStringLiteral("--quiet"), QStringLiteral("odd.png")},
                                dir.path());
     EXPECT_EQ(named.code, 0) << named.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Path("odd.png")));
+    ASSERT_TRUE(QFileInfo::exists(Path("odd.png")));
+    TVelDIB odd;
+    ReadPageFile(Path("odd.png"), odd);
+    ASSERT_EQ(odd.Width(), 40);
+    ASSERT_EQ(odd.Height(), 30);
+    EXPECT_EQ(TColor(odd.GetPixels(39, 29)), PageColor(39, 29));
     const TRun unknown = Cli({QStringLiteral("convert"), page, Path("u.png"), QStringLiteral("--bogus")});
-    EXPECT_EQ(unknown.code, 2);
+    ExpectRefused(unknown, 2, QStringLiteral("--bogus"), Path("u.png"));
 }
 
 // The manual page is printed from the table --help is printed from: every
@@ -173,15 +247,16 @@
 {
     const TRun help = RunTool({QStringLiteral("--help")});
     const TRun manual = RunTool({QStringLiteral("--manual")});
-    ASSERT_EQ(manual.code, 0);
+    ASSERT_EQ(help.code, 0) << help.err.toStdString();
+    ASSERT_EQ(manual.code, 0) << manual.err.toStdString();
     EXPECT_TRUE(manual.out.startsWith(QStringLiteral(".TH KORVANE-CLI 1")));
     QString roff = manual.out;
     roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     static const QRegularExpression option(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
     int options = 0;
     for (const QRegularExpressionMatch& m : option.globalMatch(help.out)) {
-        EXPECT_TRUE(roff.contains(QStringLiteral(".BI \"") + m.captured(1)) ||
-                    roff.contains(QStringLiteral(".B ") + m.captured(1)))
+        EXPECT_TRUE(HasEntry(roff, QStringLiteral(".BI \""), m.captured(1)) ||
+                    HasEntry(roff, QStringLiteral(".B "), m.captured(1)))
             << m.captured(1).toStdString();
         ++options;
     }
@@ -192,7 +267,7 @@
         if (!line.startsWith(QStringLiteral("  ")) || line.startsWith(QStringLiteral("   ")))
             continue;
         const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(roff.contains(QStringLiteral(".B \"") + name)) << name.toStdString();
+        EXPECT_TRUE(HasEntry(roff, QStringLiteral(".B \""), name)) << name.toStdString();
         ++entries;
     }
     EXPECT_GE(entries, 25);
